Parts of a figure do not shade each other. A surface that faces the light is drawn in its bright tone, or even with a shiny highlight, when a head, arm or weapon stands between it and the light. This makes the small sprites look flat.

Make figures cast shadows on themselves. A surface whose light is blocked by another part should drop to the material's third tone and lose its highlight. Surfaces already darker than that should stay as they are. Glowing parts should neither cast shadows nor be darkened by them.

TracePixel marches the viewer's ray to the first surface, takes the normal there and passes `Dot(normal, LightDirection())` to ShadeSurface. That dot product is the only lighting information ShadeSurface receives. It says how squarely the surface is turned to the light, but nothing about what stands in between. A surface beneath an overhanging part therefore gets the same tone as one in the open.

The figures in this program have plenty of overlap: the defender has a helmet box above its body boxes and a spear held out in front, and the player has arms, a belt and a cape around the tunic. The missing shadows therefore probably matter most where a part overhangs the body. Dark edge lines can separate such parts, but they cannot show that one part blocks the light of another.

The direct solution is a second ray from the hit point towards the light. FigureDistance already answers everything such a ray needs, and the loop in TracePixel is already the right kind of march. I do not want two copies of that loop, so I move it into FollowRay, which takes a ray and a reach and returns a Hit. The viewer's ray still uses `_RAY_END`, `_MAX_STEPS`, the same hit threshold and the same step rule. The filled state and the depth of each pixel therefore come out as they do now.

A cheaper alternative would be to sample FigureDistance at a few points along the normal and darken crevices. That would darken joints, but it would miss an arm or weapon standing well clear of the body, and it would ignore where the light comes from. Darkening by height would be cheaper still, but wrong for most poses. A real shadow ray costs more distance evaluations per filled pixel, which should be acceptable for a tool that draws small sheet cells ahead of time.

The frames need care. The hit point and the result of SurfaceNormal are in the figure's own frame, while LightDirection is fixed relative to the viewer. The present code rotates the normal by `facingAngle` before the dot product, and I keep that computation. For the shadow ray I rotate the light by `-facingAngle` instead, because the march needs both its origin and its direction in the figure's frame. If that rotation were forgotten, shadows would look right at a facing angle of zero and swing to the wrong side at other angles.

A shadow ray that starts exactly on the surface would report a hit at once, since the hit point is by definition closer than `_HIT_DISTANCE`. I start it `_SHADOW_OFFSET`, or 0.3 units, out along the normal. A convex part that faces the light then lies behind the ray from the start, so it does not shade itself. In a tight joint the starting point can fall inside the neighbouring part, which counts as shadow immediately. I accept that, because such a crease should be dark anyway. The reach of 50 units is meant to cross a whole figure, and the ray normally ends early when it meets something.

For the tone, I cap the light amount in ShadeSurface instead of adding a fifth colour, which keeps the four flat tones per material. The cap `_SHADOWED_LIGHT` is 0.3, so a shadowed surface passes the `lightAmount > 0.1f` test and gets the colour scaled by 0.76. Using `std::min` means that a shadow can only darken. The violet tone stays reserved for surfaces turned away from the light, so the comment that says shadows lean towards violet has to be more precise.

Take a shiny material at a point where the dot product is 0.95 and an arm lies a few units away along the light direction. Today 0.95 is above 0.9, so the pixel is the material colour mixed 0.45 towards white, in spite of the arm. With the shadow ray, the march finds the arm, the light amount becomes 0.3, and the pixel is the colour scaled by 0.76. Where the dot product is 0.05, the cap leaves 0.05 in place, and the pixel keeps its violet mix whether or not something blocks the light.

Emissive materials need a rule in both directions. As receivers they are already safe, because ShadeSurface returns their colour before it looks at the light. As blockers they would darken the surface next to them, which looks wrong for something that glows. I therefore let FigureDistance skip emissive shapes on request, with a default that leaves the calls in SurfaceNormal alone. If a figure has only emissive shapes, the distance stays at its default `_RAY_END`, and the shadow ray ends after one step.

A test can render a large ellipsoid with a small one placed towards the light, and check that a covered pixel has the 0.76 tone while an open one keeps its bright tone. Making the small ellipsoid emissive should bring the bright tone back. Rendering a single shiny ellipsoid should still give its highlight, which pins down the offset. The same scene at a second facing angle would catch a rotation mistake. Any stored reference pictures of the sheets would probably need to be generated again, since the new shadows are meant to be seen.

@@ -25,6 +25,12 @@
 constexpr float _NORMAL_EPSILON = 0.02f;
 // A part this much further away than its neighbour pixel gets a dark line along the edge.
 constexpr float _INNER_LINE_DEPTH = 3.0f;
+// Rays towards the light start this far off the surface, so that a part does not shade itself.
+constexpr float _SHADOW_OFFSET = 0.3f;
+// Long enough to cross a whole figure.
+constexpr float _SHADOW_REACH = 50.0f;
+// A shadowed surface counts as lit no better than this, which gives it the third of four tones.
+constexpr float _SHADOWED_LIGHT = 0.3f;
 
 // Light from the upper left, in front of the figure, fixed relative to the viewer.
 Vec3 LightDirection() {
@@ -101,10 +107,15 @@
     int shape = -1;
 };
 
-Nearest FigureDistance(const Figure& figure, const Vec3& point) {
+// Glowing parts cast no shadow, so `shadowCastersOnly` leaves them out.
+Nearest FigureDistance(const Figure& figure, const Vec3& point, bool shadowCastersOnly = false) {
     Nearest nearest;
     for (size_t i = 0; i < figure.shapes.size(); ++i) {
-        const float distance = ShapeDistance(figure.shapes[i], point);
+        const Shape& shape = figure.shapes[i];
+        if (shadowCastersOnly && figure.materials[shape.material].emissive) {
+            continue;
+        }
+        const float distance = ShapeDistance(shape, point);
         if (distance < nearest.distance) {
             nearest = {distance, static_cast<int>(i)};
         }
@@ -136,6 +147,27 @@
     return {RotatedAboutZ(origin, -facingAngle), RotatedAboutZ(view.toEye * -1.0f, -facingAngle)};
 }
 
+struct Hit {
+    bool found = false;
+    Vec3 point;
+    float travelled = 0.0f;
+    int shape = -1;
+};
+
+// Follows the ray to the first part that it meets within `reach`.
+Hit FollowRay(const Figure& figure, const Ray& ray, float reach, bool shadowCastersOnly) {
+    float travelled = 0.0f;
+    for (int step = 0; step < _MAX_STEPS && travelled < reach; ++step) {
+        const Vec3 point = ray.origin + ray.direction * travelled;
+        const Nearest nearest = FigureDistance(figure, point, shadowCastersOnly);
+        if (nearest.distance < _HIT_DISTANCE) {
+            return {true, point, travelled, nearest.shape};
+        }
+        travelled += std::max(nearest.distance * _STEP_FACTOR, _HIT_DISTANCE);
+    }
+    return {};
+}
+
 struct CellPixel {
     bool filled = false;
     float depth = 0.0f;
@@ -143,10 +175,11 @@
 };
 
 // Four flat tones per material, as a pixel artist would pick them, instead of smooth shading.
-Rgba ShadeSurface(const Material& material, float lightAmount) {
+Rgba ShadeSurface(const Material& material, float facingLight, bool inShadow) {
     if (material.emissive) {
         return material.color;
     }
+    const float lightAmount = inShadow ? std::min(facingLight, _SHADOWED_LIGHT) : facingLight;
     if (material.shiny && lightAmount > 0.9f) {
         return Mix(material.color, Rgba{1.0f, 1.0f, 1.0f, 1.0f}, 0.45f);
     }
@@ -159,24 +192,24 @@
     if (lightAmount > 0.1f) {
         return Scaled(material.color, 0.76f);
     }
-    // Shadows lean towards violet, which keeps them lively rather than muddy.
+    // Surfaces turned away from the light lean towards violet, which keeps them lively rather
+    // than muddy.
     return Mix(Scaled(material.color, 0.58f), Rgba{0.22f, 0.12f, 0.38f, 1.0f}, 0.2f);
 }
 
 CellPixel TracePixel(const Figure& figure, float facingAngle, int x, int y) {
-    const Ray ray = RayThroughPixel(x, y, facingAngle);
-    float travelled = 0.0f;
-    for (int step = 0; step < _MAX_STEPS && travelled < _RAY_END; ++step) {
-        const Vec3 point = ray.origin + ray.direction * travelled;
-        const Nearest nearest = FigureDistance(figure, point);
-        if (nearest.distance < _HIT_DISTANCE) {
-            const Vec3 normal = RotatedAboutZ(SurfaceNormal(figure, point), facingAngle);
-            const Material& material = figure.materials[figure.shapes[nearest.shape].material];
-            return {true, travelled, ShadeSurface(material, Dot(normal, LightDirection()))};
-        }
-        travelled += std::max(nearest.distance * _STEP_FACTOR, _HIT_DISTANCE);
-    }
-    return {};
+    const Hit hit = FollowRay(figure, RayThroughPixel(x, y, facingAngle), _RAY_END, false);
+    if (!hit.found) {
+        return {};
+    }
+    const Vec3 normal = SurfaceNormal(figure, hit.point);
+    const Vec3 light = LightDirection();
+    // The light is fixed relative to the viewer, but the ray runs in the figure's own frame.
+    const Ray toLight{hit.point + normal * _SHADOW_OFFSET, RotatedAboutZ(light, -facingAngle)};
+    const bool inShadow = FollowRay(figure, toLight, _SHADOW_REACH, true).found;
+    const float facingLight = Dot(RotatedAboutZ(normal, facingAngle), light);
+    const Material& material = figure.materials[figure.shapes[hit.shape].material];
+    return {true, hit.travelled, ShadeSurface(material, facingLight, inShadow)};
 }
 
 using Cell = std::vector<CellPixel>;
